In the generic gas module, the rules for which property blocks a changed input outdates, and what is evaluated next, are repeated across the setters, the two property readers and GasUpdate. The base and air evaluation exists in two near-identical forms, and GasUpdate has two branches that mostly do the same work. Anyone touching one copy can easily miss another. Please restructure this lazy evaluation so that each rule is stated once and the readers and GasUpdate share it. Property values, omens, error texts and the amount of evaluation must stay as they are today.

The module evaluates gas properties lazily. A setter stores a value and raises a flag, and a reader or GasUpdate later evaluates what the flag outdates. Three flags carry this: ideal_changed, base_changed and flowing_recompute. The scheme itself is sound, and I want to keep it. The trouble is that its rules are spelled out by hand wherever a flag is raised or cleared.

On the raising side, GasSetIdeal sets ideal_changed, GasSetTbase and GasSetPbase each set base_changed, GasSetZmethod sets all three flags, and GasNew sets two of them. None of these places says which blocks a flag stands for. A reader of GasSetIdeal could fairly ask why it leaves flowing_recompute alone although critical data clearly affect the flowing block. The answer sits in GasUpdate, which raises flowing_recompute after it has handled ideal_changed.

On the clearing side there are two helpers with almost the same body. EvaluateBase evaluates the gas at base conditions and goes on to the air block only if the gas succeeded. EvaluateBaseAndAir always does both. The difference matters, but the names do not reveal it. Their callers then clear base_changed themselves, in GasGetBase and twice in GasUpdate.

GasUpdate also has two branches. The first handles ideal_changed: base, air and normal blocks, then two flags cleared and flowing_recompute raised. The second handles base_changed: base and air blocks, then one flag cleared and flowing_recompute raised. The first branch clears base_changed only so that the second does not run as well. Seen together, the second branch is the first one without the normal block.

I therefore want one function, UpdateRecord, that works on the record directly. It clears the omens and returns if neither flag is raised. Otherwise it evaluates base and air, evaluates the normal block only when ideal_changed is set, and marks the flowing block stale. Finally it records the outcome in the failure bit. GasUpdate becomes the handle check followed by this call, and the readers call UpdateRecord with the record they have already checked, so they no longer resolve the handle a second time.

The two base helpers become one EvaluateBase with an explicit argument, AirAfterFailure, whose values are Keep and Evaluate. I prefer an enum to a bool because a bare true at the call site would hide exactly the distinction that is hidden now. The function also clears base_changed, since every caller has to do that after evaluating the base block. It clears the flag after the evaluations, so if the equation throws, the flag stays raised as it does today.

For the setters I add MarkChanged, which takes the kind of input: IdealData, BasePoint or Method. The comment above it states which blocks each flag outdates. GasNew marks IdealData and BasePoint, which gives the same two flags it sets now. I could let IdealData raise flowing_recompute as well, but that would alter the record right after a set, and nothing needs it, because GetGasFlowing always works off pending changes before it looks at the flowing point.

I considered going further and making the base path in GasGetBase identical to the update path. Today, when only the base point has changed, GasGetBase evaluates base and air, ignores the result and leaves the omens alone, whereas GasUpdate records a failure. Merging them would change what GasGetOmens returns after a base read, and it would also mark the flowing block stale. That is a question of behaviour rather than structure, so I keep the difference and make it explicit: GasGetBase calls EvaluateBase with Keep and its comment says that the omens are untouched.

Another tempting step is to stop marking the flowing block stale after a change of base point, since the flowing values do not depend on it. There is a catch. An update clears the omens, and the following flowing evaluation sets the failure bit again if that point still fails. Without the re-evaluation, a failed flowing point would look clean after a base change. I leave the marking in place for both kinds of change.

Here is a concrete case. Take a gas that is up to date with omens at 0, and set the base temperature to 310 K. The dry-air correlation covers 273.15 K to 298.15 K, so AirProperties returns false. Under the present code GasUpdate runs its second branch, ok becomes false and the omens become 1. With UpdateRecord, base_changed is set, EvaluateBase returns false because of the air, the normal block is skipped and the omens become 1 as well. If GasGetBase is called instead of GasUpdate, the omens stay 0 in both versions and base_changed ends up false.

The second case is flowing. Suppose the stored point is 5000000 Pa and 300 K, no flag is raised, and a caller asks for the same pressure at 301 K. The present condition sees that the temperatures differ, stores the new point, evaluates it, sets or clears bit 0 and returns. The new code asks FlowingIsCurrent, which returns false because 301 is not equal to 300, and EvaluateFlowing does the same work in the same order. A repeated call at 301 K evaluates nothing in either version.

I turn the flowing condition around, from "recompute or different" to "not stale and equal", so NaN deserves a check. With a NaN pressure the present inequality is true, so the block is evaluated. In the new form the equality is false, so the point is not current and the block is evaluated too. The comparison stays exact, as the declared behaviour of GetGasFlowing promises.

Exceptions need the same care. When a method has no equation, UpdateGasProperties throws. In UpdateRecord this happens after the omens are cleared and before any flag is lowered, so the next read throws again, just as it does now. If the base evaluation succeeded and the normal one threw, base_changed would already be cleared, but ideal_changed would still be raised. The next update would therefore evaluate the base again, and nothing stale could be returned.

The command-line tool calls GasUpdate and reads the omens straight afterwards, and the sizing code sets base conditions and ideal values before it asks for a flowing density. Both depend on the sequence of clearing, evaluating and recording, so that sequence is what I protect. Error texts also stay, including the shared GasSetTbase text in the other setters, because tests compare it exactly.

Tests should pin down the behaviour where the two old helpers and branches differ. One case sets a base temperature outside the air range and checks that GasUpdate reports bit 0, while a base read alone leaves the omens unchanged. Another changes critical data and the base point together and checks that base, normal and flowing values match those of a fresh gas given the same data. A third fails at one flowing point, moves to a good one and expects bit 0 to be clear. All three should pass before and after the restructuring, which makes them a useful guard while it is under way.

@@ -1,8 +1,9 @@
 /*
  * Keeps generic gases as heap records in a handle registry and evaluates their properties lazily.
- * Setters only store a value and raise the ideal_changed or base_changed flags. GasGetBase,
- * GetGasFlowing and GasUpdate clear those flags by evaluating the affected blocks through
- * UpdateGasProperties. The flowing block is kept for the last point asked for and is evaluated
+ * Setters only store a value and tell MarkChanged what kind of input it was, which raises the
+ * flags of the blocks it outdates. UpdateRecord works the flags off for GasUpdate and the readers;
+ * only a base read after a change of the base point alone goes straight to EvaluateBase.
+ * The flowing block is kept for the last point asked for and is evaluated
  * again only when that point changes or flowing_recompute is set. Bit 0 of the omens records
  * whether the last evaluation failed, and GasUpdate clears the omens before it runs.
  */
@@ -95,19 +96,82 @@
 bool IdealTag(PropTag tag) { return Index(tag) >= 0 && Index(tag) <= 7; }
 bool StateTag(PropTag tag) { return Index(tag) >= 17 && Index(tag) <= 23; }
 
-// Base block and, when it converged, the air block at base conditions.
-bool EvaluateBase(GGasRecord& g) {
-  // Short-circuits, so the air block is left as it was when the gas block fails.
-  if (!UpdateGasProperties(g.base, g.z_method, g.ideal)) return false;
-  return AirProperties(g.air, At(g.base, PropTag::Pp), At(g.base, PropTag::Tt));
-}
-
-// Base block and air block at base conditions, the air even when the gas failed.
-bool EvaluateBaseAndAir(GGasRecord& g) {
-  // Both are evaluated before combining, so the air block is refreshed even after a gas failure.
+// The kinds of input a caller can change in a gas.
+enum class GasInput { IdealData, BasePoint, Method };
+
+// Raises the flags that an input outdates. What each flag stands for:
+//   ideal_changed      the base, air and normal blocks are stale
+//   base_changed       the base and air blocks are stale
+//   flowing_recompute  the flowing block is stale, even at its own point
+// Ideal data and the base point leave flowing_recompute alone: UpdateRecord raises it when it
+// works off their flags, and GetGasFlowing runs UpdateRecord before it looks at the point.
+void MarkChanged(GGasRecord& g, GasInput input) {
+  switch (input) {
+    case GasInput::IdealData:
+      g.ideal_changed = true;
+      break;
+    case GasInput::BasePoint:
+      g.base_changed = true;
+      break;
+    case GasInput::Method:
+      // A new equation invalidates every block, the flowing one included.
+      g.ideal_changed = g.base_changed = g.flowing_recompute = true;
+      break;
+  }
+}
+
+// Only the failure bit is touched, so any other omen bits survive.
+void SetFailed(GGasRecord& g, bool failed) {
+  if (failed)
+    g.omens |= kFailedBit;
+  else
+    g.omens &= static_cast<Omens>(~kFailedBit);
+}
+
+// What happens to the air block when the gas block at base conditions fails.
+enum class AirAfterFailure { Keep, Evaluate };
+
+// Base block and air block at base conditions; true when both succeeded. The omens are left to
+// the caller.
+bool EvaluateBase(GGasRecord& g, AirAfterFailure rule) {
   const bool gas = UpdateGasProperties(g.base, g.z_method, g.ideal);
-  const bool air = AirProperties(g.air, At(g.base, PropTag::Pp), At(g.base, PropTag::Tt));
+  bool air = false;
+  if (gas || rule == AirAfterFailure::Evaluate)
+    air = AirProperties(g.air, At(g.base, PropTag::Pp), At(g.base, PropTag::Tt));
+  // Cleared last, so the block still counts as stale when the equation throws.
+  g.base_changed = false;
   return gas && air;
+}
+
+// Brings every block but the flowing one up to date.
+void UpdateRecord(GGasRecord& g) {
+  // Cleared first, so the omens report only this update's failures.
+  g.omens = 0;
+  if (!g.ideal_changed && !g.base_changed) return;
+  bool ok = EvaluateBase(g, AirAfterFailure::Evaluate);
+  // The normal point is fixed, so only new ideal data or a new equation change its block.
+  if (g.ideal_changed) {
+    // The evaluation is written before "&& ok" so that it runs even after an earlier failure.
+    ok = UpdateGasProperties(g.normal, g.z_method, g.ideal) && ok;
+    g.ideal_changed = false;
+  }
+  // The flowing point is kept, but its block is evaluated at the next GetGasFlowing. That also
+  // restores the failure bit of a flowing point that still fails.
+  g.flowing_recompute = true;
+  SetFailed(g, !ok);
+}
+
+// The comparison is exact, so any difference in p or t, however small, makes the block stale.
+bool FlowingIsCurrent(const GGasRecord& g, double p, double t) {
+  return !g.flowing_recompute && t == At(g.flowing, PropTag::Tt) && p == At(g.flowing, PropTag::Pp);
+}
+
+// Moves the flowing block to (p, t) and records the outcome in the omens.
+void EvaluateFlowing(GGasRecord& g, double p, double t) {
+  At(g.flowing, PropTag::Tt) = t;
+  At(g.flowing, PropTag::Pp) = p;
+  SetFailed(g, !UpdateGasProperties(g.flowing, g.z_method, g.ideal));
+  g.flowing_recompute = false;
 }
 
 }  // namespace
@@ -151,9 +215,10 @@
   At(g.base, PropTag::Pp) = At(g.flowing, PropTag::Pp) = pb;
   At(g.normal, PropTag::Tt) = kNormalT;
   At(g.normal, PropTag::Pp) = kNormalP;
-  // Both flags are set so that the first getter runs GasUpdate, which evaluates the base, air and
+  // Both inputs are new, so the first getter runs UpdateRecord, which evaluates the base, air and
   // normal blocks.
-  g.ideal_changed = g.base_changed = true;
+  MarkChanged(g, GasInput::IdealData);
+  MarkChanged(g, GasInput::BasePoint);
   const auto key = Registry().Add(std::move(record));
   return GGas{key.slot, key.generation};
 }
@@ -175,27 +240,26 @@
   GGasRecord& g = Checked(gas, "GAS2.GasSetIdeal() __");
   if (!IdealTag(tag)) throw InternalError("GAS2", 0, "GAS2.GasSetIdeal() __");
   At(g.ideal, tag) = value;
-  g.ideal_changed = true;
+  MarkChanged(g, GasInput::IdealData);
 }
 
 void GasSetTbase(double t, GGas gas) {
   GGasRecord& g = Checked(gas, "GAS2.GasSetTbase() __");
   At(g.base, PropTag::Tt) = t;
-  g.base_changed = true;
+  MarkChanged(g, GasInput::BasePoint);
 }
 
 void GasSetPbase(double p, GGas gas) {
   GGasRecord& g = Checked(gas, "GAS2.GasSetTbase() __");
   At(g.base, PropTag::Pp) = p;
-  g.base_changed = true;
+  MarkChanged(g, GasInput::BasePoint);
 }
 
 void GasSetZmethod(GasZMethod method, GGas gas) {
   GGasRecord& g = Checked(gas, "GAS2.GasSetTbase() __");
   if (!ValidMethod(method)) throw InternalError("GAS2", 0, "GAS2.GasSetTbase() __");
   SetMethod(g, method);
-  // A new equation invalidates every block, the flowing one included.
-  g.ideal_changed = g.base_changed = g.flowing_recompute = true;
+  MarkChanged(g, GasInput::Method);
 }
 
 void GasSetName(std::string_view name, GGas gas) { CopyText(Checked(gas, "GAS2.GasSetName").name, name); }
@@ -229,34 +293,22 @@
 double GasGetBase(PropTag tag, GGas gas) {
   GGasRecord& g = Checked(gas, "GAS2.GasGetBase() __");
   if (!StateTag(tag)) throw InternalError("GAS2", 0, "GAS2.GasGetBase() __");
-  // New ideal data go through GasUpdate, which also resets the omens. A base change alone
-  // re-evaluates only the base and air blocks and ignores the result, leaving the omens as they
-  // were.
-  if (g.ideal_changed) {
-    GasUpdate(gas);  // new critical data change every block
-  } else if (g.base_changed) {
-    EvaluateBase(g);  // the flowing block does not depend on the base one
-    g.base_changed = false;
-  }
+  // New ideal data change every block and go through UpdateRecord, which also resets the omens. A
+  // base change alone re-evaluates only the base and air blocks and ignores the result, leaving
+  // the omens and the flowing block as they were.
+  if (g.ideal_changed)
+    UpdateRecord(g);
+  else if (g.base_changed)
+    EvaluateBase(g, AirAfterFailure::Keep);
   return At(g.base, tag);
 }
 
 double GetGasFlowing(PropTag tag, double p, double t, GGas gas) {
   GGasRecord& g = Checked(gas, "GAS2.GetGasFlowing() __");
   if (!StateTag(tag)) throw InternalError("GAS2", 0, "GAS2.GetGasFlowing() __");
-  if (g.ideal_changed || g.base_changed) GasUpdate(gas);
-  // The comparison is exact, so any difference in p or t, however small, re-evaluates the flowing
-  // block.
-  if (g.flowing_recompute || t != At(g.flowing, PropTag::Tt) || p != At(g.flowing, PropTag::Pp)) {
-    At(g.flowing, PropTag::Tt) = t;
-    At(g.flowing, PropTag::Pp) = p;
-    // Only bit 0 is touched, so any other omen bits survive a flowing evaluation.
-    if (UpdateGasProperties(g.flowing, g.z_method, g.ideal))
-      g.omens &= static_cast<Omens>(~kFailedBit);
-    else
-      g.omens |= kFailedBit;
-    g.flowing_recompute = false;
-  }
+  // Without a pending change the update is skipped, because it would reset the omens.
+  if (g.ideal_changed || g.base_changed) UpdateRecord(g);
+  if (!FlowingIsCurrent(g, p, t)) EvaluateFlowing(g, p, t);
   return At(g.flowing, tag);
 }
 
@@ -266,28 +318,7 @@
   return {omens, omens != 0};
 }
 
-void GasUpdate(GGas gas) {
-  GGasRecord& g = Checked(gas, "GAS2.GasUpdate");
-  // Cleared first, so the omens report only this update's failures.
-  g.omens = 0;
-  bool ok = true;
-  if (g.ideal_changed) {
-    // The evaluation is written before "&& ok" so that it runs even after an earlier failure.
-    ok = EvaluateBaseAndAir(g) && ok;
-    ok = UpdateGasProperties(g.normal, g.z_method, g.ideal) && ok;
-    // Clearing base_changed here keeps the next step from evaluating the base block a second time.
-    g.ideal_changed = g.base_changed = false;
-    // The flowing point is kept, but its block is stale and is evaluated at the next
-    // GetGasFlowing.
-    g.flowing_recompute = true;
-  }
-  if (g.base_changed) {
-    ok = EvaluateBaseAndAir(g) && ok;
-    g.base_changed = false;
-    g.flowing_recompute = true;
-  }
-  if (!ok) g.omens |= kFailedBit;
-}
+void GasUpdate(GGas gas) { UpdateRecord(Checked(gas, "GAS2.GasUpdate")); }
 
 bool UpdateGasProperties(StateBlock& block, GasZMethod method, const IdealBlock& ideal) {
   const double p = At(block, PropTag::Pp), t = At(block, PropTag::Tt);
